Choosing an update server by weight is the busiest loop in this part of the updater: each draw can go over as many as 4096 entries, and a run of failed servers repeats it. The tests empty only very short lists, and they do not check the totals after every choice. Anyone who speeds up the draw could therefore break long or heavy lists without noticing. Please have the tests cover emptying a list of the maximum length, at the smallest and the largest weight, the largest possible total, and the running totals after each choice in the short scripted case.

The code worth speeding up here is the weighted draw, and it lives in the updater, not in the tests. What the tests can contribute is a safety net that lets someone replace a linear scan or a full subtraction pass with something cheaper. So I am not making anything faster here. I am pinning down the behaviour that a faster draw has to keep.

The scripted roulette test is the first weak point. After the first choice it compares the totals, which are 1, 2 and 2 for a, b and c. For the next two choices it checks only the names. The documented rule is that a chosen entry's weight is taken out of its own total and of each later one, so the totals should become 0, 1, 1 after a and 0, 0, 0 after b.

The names alone do not prove that. Suppose a quicker version lowers only the chosen entry. After a, the totals are then 0, 2, 2 instead of 0, 1, 1. The next draw is 0, which gives point 0, and the first total above it still belongs to b. Both name checks pass although the state is already wrong. A later check for exhaustion would probably fail, but some distance from the cause. With the totals compared after each choice, the first wrong subtraction is reported where it happens.

The second gap is size. The limit test parses more items than fit and then expects a total of 4096, because each server there has weight 1. A weight may be as large as 1000000, so the largest legal total is 4096 times 1000000, which is 4096000000. That fits an unsigned 32-bit number, but it exceeds 2147483647 and would read as -198967296 if someone kept it in a signed one. The present total of 4096 cannot reveal such a mistake, while a full list at the largest weight does. In the same place I check that one more Append is refused and leaves the size unchanged, since that bound is what keeps the total within 32 bits.

For the draw itself I want a list of the maximum length emptied completely. A small helper, FillToLimit, appends s0, s1 and so on with a given weight, so the limit test and the new roulette test share the same list. The roulette test runs with weight 1 and with kUpdMaxServerWeight, and for each weight it repeats either draw 0 or kTop. On each of the 4096 choices it requires a server that has not come up before and a total exactly one weight lower. After that, Next must return a null pointer and IsExhausted must be true.

The exact order is fixed only for draw 0. It always gives point 0, so the servers have to come out in list order, s0 first. For kTop I ask only that each server appears once. Demanding a strict reverse order would tie the test to how a draw is scaled to a point when the total is very large, and rounding there may legitimately differ by a unit. A repeated or skipped server is a real fault under any scaling.

I considered a timing assertion and decided against it. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. Going through 4096 choices over 4096 entries is about 16.8 million entry visits if each draw is linear. The four combinations should therefore stay affordable in an ordinary test run, though I have not measured them.

One detail needs care: the scripted draws are shared state, so the new test refills draws and resets drawAt for each combination. It identifies a server by the number in its text and not by pointer arithmetic, so it does not depend on where Next keeps the returned entry. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -45,6 +45,13 @@
     return drawAt < draws.size() ? draws[drawAt++] : 0;
 }
 constexpr uint32_t kTop = 0x7FFFFFFF; // the largest draw: the point is total - 1
+
+// Fills an empty list to its limit with servers s0, s1 and so on, all of the same weight.
+void FillToLimit(CDefServersArray& array, uint32_t weight)
+{
+    for (long i = 0; i < kUpdMaxServers; ++i)
+        ASSERT_TRUE(array.Append(("s" + std::to_string(i)).c_str(), weight)) << i;
+}
 
 struct Servers_ : UpdTestDir
 {
@@ -127,6 +134,14 @@
     EXPECT_EQ(out.GetSize(), kUpdMaxServers);
     out.MakeCumulative();
     EXPECT_EQ(out.Total(), static_cast<uint32_t>(kUpdMaxServers));
+
+    // The largest total there can be: it fits 32 bits only as an unsigned number.
+    CDefServersArray heaviest;
+    FillToLimit(heaviest, kUpdMaxServerWeight);
+    EXPECT_FALSE(heaviest.Append("one more", 1));
+    EXPECT_EQ(heaviest.GetSize(), kUpdMaxServers);
+    heaviest.MakeCumulative();
+    EXPECT_EQ(heaviest.Total(), static_cast<uint32_t>(kUpdMaxServers) * kUpdMaxServerWeight);
 }
 
 TEST_F(Servers_, HostsAndLinksFormats)
@@ -328,8 +343,11 @@
     EXPECT_EQ(roulette.Current(), chosen);
     ASSERT_NE(chosen = roulette.Next(), nullptr);
     EXPECT_STREQ(chosen->text, "a");
+    // The weight of a leaves its own total and every later one.
+    EXPECT_EQ(Entries(roulette), (Servers{{"a", 0}, {"b", 1}, {"c", 1}}));
     ASSERT_NE(chosen = roulette.Next(), nullptr);
     EXPECT_STREQ(chosen->text, "b");
+    EXPECT_EQ(Entries(roulette), (Servers{{"a", 0}, {"b", 0}, {"c", 0}}));
     // All weight is used up by now, but the roulette counts as exhausted only after a Next that
     // finds nothing.
     EXPECT_FALSE(roulette.IsExhausted());
@@ -366,6 +384,40 @@
     EXPECT_EQ(empty.Next(), nullptr);
 }
 
+// Empties a list of the greatest length, where the cost of a draw matters most. Each server must
+// come up exactly once, and each choice must lower the total by one weight.
+TEST_F(Servers_, RouletteEmptiesFullList)
+{
+    for (uint32_t weight : {1u, kUpdMaxServerWeight}) {
+        for (uint32_t draw : {0u, kTop}) {
+            CServerRoulette roulette;
+            FillToLimit(roulette, weight);
+            roulette.MakeCumulative();
+            const size_t count = static_cast<size_t>(kUpdMaxServers);
+            draws.assign(count, draw);
+            drawAt = 0;
+            std::vector<char> seen(count, 0);
+            uint32_t total = roulette.Total();
+            for (size_t taken = 0; taken < count; ++taken) {
+                const _DEF_SERVER* chosen = roulette.Next();
+                ASSERT_NE(chosen, nullptr) << weight << " " << draw << " " << taken;
+                const size_t at = std::stoul(chosen->text + 1);
+                ASSERT_LT(at, count);
+                ASSERT_EQ(seen[at], 0) << weight << " " << draw << " " << at;
+                seen[at] = 1;
+                // Draw 0 takes the first server left, so the order is that of the list.
+                if (draw == 0) {
+                    ASSERT_EQ(at, taken);
+                }
+                total -= weight;
+                ASSERT_EQ(roulette.Total(), total) << weight << " " << draw << " " << taken;
+            }
+            EXPECT_EQ(roulette.Next(), nullptr);
+            EXPECT_TRUE(roulette.IsExhausted());
+        }
+    }
+}
+
 TEST_F(Servers_, CustomAndListedServers)
 {
     StoreData("DefaultServer0=http://one/\nDefaultServerCount=1\n");
